The component editor tests say little about what an edit must leave alone. After a deletion, the surviving connection's pins go unchecked, and both its ends use pin 2, so a swap could not show. The rotation and move tests load a single component, so damage to a neighbour would pass. Refusing to delete a text, and deleting a component that carries one, are not covered either.

Please extend the tests for deleting, rotating and moving so that untouched components are compared with their loaded state, and cover two deletions in a row, an abandoned move and the missing text cases.

The tests here run the whole program on a small schematic and then look at `drawing_store`. They are good at showing that the chosen component changed as intended. They are weaker on the opposite question, namely whether everything else is still what the file described. In an editor that fills a freed slot with the last component, that second question is where a mistake would do quiet damage.

The deletion test shows the gap. Its comment recognises C by its 3 pins and its x1 of 5, which proves that C arrived in slot 1 but not that it arrived whole. A move that forgot the definition file, the far corner or the line list could satisfy those two properties. The fixture gives C the boundary (5, 5)-(6, 5.5) and one line, and I want all of that held against the loaded state.

The connection checks have a similar hole. They compare the two designations and the number of wires, but not the pins. The surviving connection is also declared as `{"B", 2, "C", 2}`, so even a pin check would miss an exchange of the two ends. I make it `{"B", 2, "C", 3}`, which is legitimate because C has 3 pins. The pins recorded before the deletion are then different numbers, and each has to reappear at its own end.

The rotation and move tests next to my insertions load U1 alone. With one component there is no neighbour to disturb, so a loop over too many slots would go unnoticed. A second component, U2, at (5, 5)-(7, 6), is enough to close that.

The main decision is how to express "unchanged". I could write out every field of U2 or C as literals in each test, but that would be long, and it would make the tests depend on details of the loader that they are not about. I prefer to run the program once without editing, record what each slot holds, run it again with the edit, and compare. The baseline then comes from the same loader as the result.

A plain copy of `ComponentSlot` would be a trap as a baseline. Its `lines`, `arcs` and `texts` are lists of pointers, and a second run loads the drawing again, so the copied pointers may no longer refer to live records. The recorded state has to own its data. A string does that, and `EXPECT_EQ` on two strings also prints both versions when they differ, which makes a failure easy to read.

So `contents_of` writes a slot out as text: the three names, the pad size code, the pin count, the boundary, every line's coordinates and the counts of arcs and texts. For C as loaded, the boundary row is `5.000  5.000  6.000  5.500` and the single line is `0.000  0.000  1.000  0.000`. I reuse `reals` from the fixture, which rounds to three decimals. That is also the precision the schematic is written with, so it hides only drifts too small to appear in the file. Line flags and the contents of arcs are left out, since the fixture gives every line a flag of 0 and no component has an arc.

`contents_as_loaded` performs the run that edits nothing and returns one entry per slot, including slot 0, so that the index equals the slot number. The tests read it with `at`, because a schematic that failed to load would then give an exception that the test framework reports rather than an access beyond the vector. The function returns a value, so it has to use `EXPECT_EQ` for the exit status; `ASSERT_EQ` only works in void functions.

Two deletions in a row deserve their own case. With A, B and C loaded, the first deletion brings C into slot 1, and the editor reports component 1 of 2. The same keys must therefore delete C, after which B moves from slot 2 to slot 1. I give B a connection with itself, so exactly one connection should remain, from B to B. On the screen, the point (3.4, 5) on B's line should have colour 3, while (1.4, 5) and (5.4, 5) should show the background colour 8.

For the rotation I use a symbol that is taller than it is wide. U1 spans (2, 4)-(3, 5.5), so its far corner has the offset (1, 1.5). The turn takes an offset (x, y) to (y, -x), which gives (1.5, -1) and a far corner of (3.5, 3). These numbers are exact in binary, so comparing floats for equality is safe. U2 must read the same before and after.

The move case has two sides. A completed move to (1, 5.5) has to leave U2 as it was loaded. An abandoned move has to leave both components as they were, whether the question is answered No or Escape is pressed when the click is expected. Neither abandoned script contains a click, so there is no new origin for the editor to use.

The texts need care about the order of the questions. Deleting a text takes two Yes answers at present, and I have not confirmed what each one asks, so I only refuse at the first. Refusing the component, choosing 3 and pressing Escape are the other ways out, and after each of them the text AB must still be in slot 1. When a component with a text is really deleted, U2 moves into its slot and must show 0 texts, as it did when loaded; a text left behind in the slot would break the comparison.

Adding a text is now needed in three tests, so its keys move into `add_text_keys`, which takes the text and the point. For `ab` at (3.5, 5.5) it produces the same script as the present literal, so the existing text test plays identical keys and keeps its checks.

Nothing in the program itself has to change. The extra baseline run costs some time in five tests, which is acceptable because the schematics hold at most three components. What these tests should pin down is that the components and the connection an edit does not concern come out as they were loaded, and that a refused edit has no effect.

@@ -29,11 +29,41 @@
   return screen_pixel(px + 2, py + 2);
 }
 
+// What a slot holds, written out as text. Unlike a copy of the slot it has no pointers into the
+// entity lists, so it stays good when the next run loads the drawing again.
+std::string contents_of(int slot) {
+  const ComponentSlot& s = drawing_store.slots[slot];
+  std::string all = std::string(s.name) + " " + s.designation + " " + s.definition_file + ", pad size code " +
+                    std::to_string(s.pad_size_code) + ", " + std::to_string(s.pin_count) + " pins\n";
+  all += reals({s.x1, s.y1, s.x2, s.y2});
+  for (const LineEntity* line = s.lines.head; line; line = line->next) {
+    all += reals({line->x1, line->y1, line->x2, line->y2});
+  }
+  return all + std::to_string(list_length(s.arcs)) + " arcs, " + std::to_string(list_length(s.texts)) + " texts";
+}
+
+// Opens the editor without editing and returns the contents of every slot in use, by slot number.
+std::vector<std::string> contents_as_loaded(const TempDir& dir, const std::vector<std::string>& args) {
+  EXPECT_EQ(run_in_process(dir.path(), OPEN_EDITOR, args), 0);
+  std::vector<std::string> loaded;
+  for (int slot = 0; slot <= drawing_store.component_count; ++slot) loaded.push_back(contents_of(slot));
+  return loaded;
+}
+
+// The keys that add a text to the component shown, placed by a click at a world point.
+std::string add_text_keys(const std::string& text, float x, float y) {
+  return "key T\ntype 0.2\nkey Enter\nkey Y\ntype " + text + "\nkey Enter\n" + point("wclick", x, y);
+}
+
 TEST(ComponentEditing, DeletingTheFirstOfThreeMovesTheThirdIntoSlotOne) {
   TempDir dir;
   // Lines low on the screen, below the editor's popup.
   auto args = load_at_start(dir, {{"A", 2, 1, 5, 2, 5.5f}, {"B", 2, 3, 5, 4, 5.5f}, {"C", 3, 5, 5, 6, 5.5f}},
-                            {{"A", 1, "B", 1}, {"B", 2, "C", 2}, {"C", 1, "A", 2}, {"A", 2, "A", 1}});
+                            {{"A", 1, "B", 1}, {"B", 2, "C", 3}, {"C", 1, "A", 2}, {"A", 2, "A", 1}});
+  const std::vector<std::string> loaded = contents_as_loaded(dir, args);
+  // B to C, the connection that will be left; its two pins differ, so exchanged ends would show.
+  const int source_pin = drawing_store.connections[2].source_pin;
+  const int destination_pin = drawing_store.connections[2].destination_pin;
   ASSERT_EQ(run_in_process(dir.path(), std::string(OPEN_EDITOR) + "key D\ntype 1\nkey Enter\nkey Y\n", args), 0);
 
   // The last component fills the freed slot: C, known by its 3 pins and its x1 of 5, goes from
@@ -48,12 +78,38 @@
   EXPECT_STREQ(drawing_store.connections[1].source_designation, "B");
   EXPECT_STREQ(drawing_store.connections[1].destination_designation, "C");
   EXPECT_EQ(list_length(drawing_store.connections[1].wires), 1);
+  EXPECT_EQ(drawing_store.connections[1].source_pin, source_pin);
+  EXPECT_EQ(drawing_store.connections[1].destination_pin, destination_pin);
+  // C came over whole, and B was not touched.
+  EXPECT_EQ(contents_of(1), loaded.at(3));
+  EXPECT_EQ(contents_of(2), loaded.at(2));
   EXPECT_TRUE(screen_contains("Component number:             1 of 2"));
   // Regenerated: A's line is gone, C's is there.
   EXPECT_EQ(colour_at(1.4f, 5), 8);
   // Colour 3 is the symbol's line and 8 the empty background. The points lie 0.4 along each line,
   // between the grid columns at 0.25 and 0.5.
   EXPECT_EQ(colour_at(5.4f, 5), 3);
+}
+
+TEST(ComponentEditing, DeletingTwiceLeavesTheMiddleOfThree) {
+  TempDir dir;
+  auto args = load_at_start(dir, {{"A", 2, 1, 5, 2, 5.5f}, {"B", 2, 3, 5, 4, 5.5f}, {"C", 3, 5, 5, 6, 5.5f}},
+                            {{"A", 1, "B", 1}, {"B", 2, "C", 3}, {"B", 1, "B", 2}});
+  const std::vector<std::string> loaded = contents_as_loaded(dir, args);
+  // The first deletion brings C into slot 1, so the same keys then delete C, and B moves from
+  // slot 2 to slot 1.
+  const std::string delete_shown = "key D\ntype 1\nkey Enter\nkey Y\n";
+  ASSERT_EQ(run_in_process(dir.path(), OPEN_EDITOR + delete_shown + delete_shown, args), 0);
+  ASSERT_EQ(drawing_store.component_count, 1);
+  EXPECT_EQ(contents_of(1), loaded.at(2));
+  // Only B's connection with itself names neither A nor C.
+  ASSERT_EQ(drawing_store.connection_count, 1);
+  EXPECT_STREQ(drawing_store.connections[1].source_designation, "B");
+  EXPECT_STREQ(drawing_store.connections[1].destination_designation, "B");
+  EXPECT_TRUE(screen_contains("Component number:             1 of 1"));
+  EXPECT_EQ(colour_at(1.4f, 5), 8);
+  EXPECT_EQ(colour_at(3.4f, 5), 3);
+  EXPECT_EQ(colour_at(5.4f, 5), 8);
 }
 
 TEST(ComponentEditing, DeleteAnsweredNoOrNoneKeepsEverything) {
@@ -88,6 +144,19 @@
   EXPECT_TRUE(screen_contains("   Rectangular Boundaries     (3.000,5.000)-(4.000,3.000)"));
 }
 
+TEST(ComponentEditing, RotatingTurnsOnlyTheShownComponent) {
+  TempDir dir;
+  auto args = load_at_start(dir, {{"U1", 2, 2, 4, 3, 5.5f}, {"U2", 2, 5, 5, 7, 6}});
+  const std::vector<std::string> loaded = contents_as_loaded(dir, args);
+  ASSERT_EQ(run_in_process(dir.path(), std::string(OPEN_EDITOR) + "key E\nkey F\ntype 1\nkey Enter\n", args), 0);
+  // Taller than wide this time: the far corner's offset (1, 1.5) becomes (1.5, -1), which is
+  // (3.5, 3) from the origin (2, 4).
+  EXPECT_EQ(drawing_store.slots[1].x2, 3.5f);
+  EXPECT_EQ(drawing_store.slots[1].y2, 3.0f);
+  EXPECT_TRUE(screen_contains("(2.000,4.000)-(3.500,3.000)"));
+  EXPECT_EQ(contents_of(2), loaded.at(2));
+}
+
 TEST(ComponentEditing, EscapeAtTheRotationChoiceTurnsNothing) {
   TempDir dir;
   auto args = load_at_start(dir, {{"U1", 2, 3.3f, 5.1f, 5.3f, 6.1f}});
@@ -97,6 +166,22 @@
   EXPECT_EQ(s.y2, 6.1f);
   EXPECT_EQ(s.lines.head->x2, 1.0f);
   EXPECT_EQ(s.lines.head->y2, 0.0f);
+}
+
+TEST(ComponentEditing, MovingLeavesTheOtherComponentAndNeedsTheClick) {
+  TempDir dir;
+  auto args = load_at_start(dir, {{"U1", 2, 3, 5, 5, 6}, {"U2", 2, 5, 5, 7, 6}});
+  const std::vector<std::string> loaded = contents_as_loaded(dir, args);
+  const std::string move_keys = std::string(OPEN_EDITOR) + "key E\nkey E\n";
+  ASSERT_EQ(run_in_process(dir.path(), move_keys + "key Y\n" + point("wclick", 1, 5.5f), args), 0);
+  EXPECT_EQ(drawing_store.slots[1].x1, 1.0f);
+  EXPECT_EQ(contents_of(2), loaded.at(2));
+  // Refused at the question, or given up where the click is expected.
+  for (const char* keys : {"key N\n", "key Y\nkey Esc\n"}) {
+    ASSERT_EQ(run_in_process(dir.path(), move_keys + keys, args), 0);
+    EXPECT_EQ(contents_of(1), loaded.at(1)) << keys;
+    EXPECT_EQ(contents_of(2), loaded.at(2)) << keys;
+  }
 }
 
 TEST(ComponentEditing, MovingChangesOnlyTheBoundary) {
@@ -164,7 +249,7 @@
   auto args = load_at_start(dir, {{"U1", 2, 3, 5, 5, 6}});
   // The click at (3.5, 5.5) less the origin (3, 5) gives the stored (0.5, 0.5), and the typed ab
   // is kept in upper case.
-  std::string add = "key T\ntype 0.2\nkey Enter\nkey Y\ntype ab\nkey Enter\n" + point("wclick", 3.5f, 5.5f);
+  const std::string add = add_text_keys("ab", 3.5f, 5.5f);
   ASSERT_EQ(run_in_process(dir.path(), OPEN_EDITOR + add, args), 0);
   const TextEntity* text = drawing_store.slots[1].texts.head;
   ASSERT_NE(text, nullptr);
@@ -180,4 +265,30 @@
   EXPECT_EQ(drawing_store.component_count, 1);
 }
 
+TEST(ComponentEditing, DeleteAnsweredNoOrNoneKeepsTheText) {
+  TempDir dir;
+  auto args = load_at_start(dir, {{"U1", 2, 3, 5, 5, 6}});
+  const std::string start = OPEN_EDITOR + add_text_keys("ab", 3.5f, 5.5f) + "key D\n";
+  // 2 chooses a text and 1 the component, both then refused; 3 chooses neither, and Escape leaves
+  // the choice itself.
+  for (const char* keys :
+       {"type 2\nkey Enter\nkey N\n", "type 1\nkey Enter\nkey N\n", "type 3\nkey Enter\n", "key Esc\n"}) {
+    ASSERT_EQ(run_in_process(dir.path(), start + keys, args), 0);
+    EXPECT_EQ(drawing_store.component_count, 1) << keys;
+    ASSERT_EQ(list_length(drawing_store.slots[1].texts), 1) << keys;
+    EXPECT_STREQ(drawing_store.slots[1].texts.head->text, "AB") << keys;
+  }
+}
+
+TEST(ComponentEditing, DeletingAComponentTakesItsTextAlong) {
+  TempDir dir;
+  auto args = load_at_start(dir, {{"U1", 2, 3, 5, 5, 6}, {"U2", 2, 5, 5, 7, 6}});
+  const std::vector<std::string> loaded = contents_as_loaded(dir, args);
+  const std::string script = OPEN_EDITOR + add_text_keys("ab", 3.5f, 5.5f) + "key D\ntype 1\nkey Enter\nkey Y\n";
+  ASSERT_EQ(run_in_process(dir.path(), script, args), 0);
+  // U2 fills slot 1 and has no text, as loaded: U1's did not stay behind in the slot.
+  ASSERT_EQ(drawing_store.component_count, 1);
+  EXPECT_EQ(contents_of(1), loaded.at(2));
+}
+
 }  // namespace
